When a check on the order totals fails, the output says too little to find the cause. The customer's total, the order total and the driver's amount are compared one after another, so the first mismatch hides the other two, although which totals moved together points at the faulty step. The checks on the company part of the input only report that a combined condition is false, and in the loop over indexes not even for which index. Failures there should show the figures and the case involved. What is checked must stay just as strict.

Four of the tests of the order totals make three QCOMPARE calls in a row, one each for f_cust_tot_amt, f_tot_amt and f_DRV_add_amt. A QCOMPARE that fails returns from the test function at once. The first total that differs is therefore the only one reported, and the output does not say whether the other two are right, wrong by the same amount or wrong in another way.

That missing information is what a reader of the failure needs first. The comment above the checks in ratesAndThresholds says so itself: a difference between the totals would mean that a step reached only some of them. As the checks stand, a failure cannot show such a difference, because it prints one column. Someone then has to run the row again with extra output or a debugger.

Take a row that expects 10000 in all three totals, and suppose the calculation gives 10000, 9000 and 10000 for the customer, the order and the driver. Today the f_tot_amt comparison fails with 9000 against 10000, and nothing is said about the other two. If all three were 9000, the output would be exactly the same, although the first case points at a step that handles the order total alone and the second at a step shared by all. With the totals compared together, the first case prints "customer 10000, order 9000, driver 10000" against "customer 10000, order 10000, driver 10000", and the two faults can be told apart at a glance.

The company part has a similar weakness. The check inside the loop joins three conditions in one QVERIFY, and the loop runs over three pairs of index and row count from a single source line. A failure prints the expression and that it is false. Neither the pair nor the setting that stayed on is in the output, and the line number does not help, since every pair shares it. The check on the filled entry has the smaller form of the problem: it joins callCenterFee and roundThousands, so a failure leaves open which of them is off.

For the totals I want a small function, totalsText, that turns three amounts into one labelled text, and an overload that reads them from the order through col. Each test then makes a single QCOMPARE of the text from the record against the text from the expected values. Qt Test prints both strings when they differ, so all six figures appear without any message written by hand. The labels also replace what the column name in the failing expression tells today.

The comparison stays as strict as it is now. Both sides are built by the same function from qint64 values, and every distinct amount has its own decimal text, so the strings are equal exactly when all three numbers are equal. Negative totals keep their sign. The texts use plain arg calls without locale formatting, so no thousands separator depends on the machine that runs the test. The overload reads the same three columns with the same toInt64 conversion as before.

There are other ways to get the figures out. Printing them with qDebug in each test would write them for passing rows too and bury the one that matters. Moving the three QCOMPARE calls into a shared helper is worse: on failure the macro would return from the helper only, the test function would carry on, and the first mismatch would still hide the others. Keeping three calls and turning each into a QVERIFY2 with a full message would work, but it repeats the message and drops the actual and expected pair that QCOMPARE prints by itself.

For the company part QVERIFY2 is the better fit, because the index and the number of rows are not results to compare but the context of the failure. A second function, companyPartText, writes both switches as on or off, followed by the express rate. If the pair with index 2 and 2 rows wrongly kept rounding on, the output today is only that the condition is false. It becomes "index 2 with 2 settings rows: call-centre fee off, rounding on, express rate 0". The conditions themselves stay word for word as they are.

One detail in the loop deserves care. index and rows are structured bindings, and some compilers do not accept those inside a lambda, which a macro may use internally. I therefore build the message in a local QString first and hand the macro only that. This also keeps the text alive for as long as qPrintable's pointer is used.

The checks that follow the totals, on the hint and on the coupon column, stay separate, since they concern other results. The new functions belong in the unnamed namespace beside col, because nothing outside the test needs them. No further test is needed, as passing rows behave as before. To confirm the messages, it is enough to alter one expected amount locally and read the output, then put the amount back.

@@ -30,6 +30,26 @@
 // QLatin1String, so it must be plain Latin-1 text.
 qint64 col(const OrderRecord &o, const char *c) { return o.toInt64(QLatin1String(c)); }
 
+// The three totals as one labelled text. Compared as a whole, a failing row shows all of them, so
+// the output tells whether a wrong step reached one total or several.
+QString totalsText(qint64 customer, qint64 order, qint64 driver) {
+  return QStringLiteral("customer %1, order %2, driver %3").arg(customer).arg(order).arg(driver);
+}
+// The same text from the columns the calculation has written.
+QString totalsText(const OrderRecord &o) {
+  return totalsText(col(o, "f_cust_tot_amt"), col(o, "f_tot_amt"), col(o, "f_DRV_add_amt"));
+}
+
+// The company part of the input as one text, for the message of a failed check.
+QString companyPartText(const OrderTotalsInput &in) {
+  const QString on = QStringLiteral("on");
+  const QString off = QStringLiteral("off");
+  return QStringLiteral("call-centre fee %1, rounding %2, express rate %3")
+      .arg(in.callCenterFee ? on : off)
+      .arg(in.roundThousands ? on : off)
+      .arg(in.rapidRate);
+}
+
 }  // namespace
 
 // Checks the order arithmetic without a database. A typical test builds an order with baseOrder,
@@ -55,7 +75,7 @@
     settings[2].CallCenterFeeUseYN = true;
     settings[2].f_rapid_rate = 20;
     const OrderTotalsInput in = OrderTotalsInputOfCompany(companies, settings, 2);
-    QVERIFY(in.callCenterFee && in.roundThousands);
+    QVERIFY2(in.callCenterFee && in.roundThousands, qPrintable(companyPartText(in)));
     QCOMPARE(in.rapidRate, qint64(20));
     // Each pair is an index and the number of settings rows kept: one index below the lists, one
     // just past both, and index 2 with only rows 0 and 1 kept. In the last case the company entry
@@ -63,7 +83,12 @@
     // before either is used.
     for (const auto &[index, rows] : {std::pair{-1, 3}, std::pair{3, 3}, std::pair{2, 2}}) {
       const OrderTotalsInput off = OrderTotalsInputOfCompany(companies, settings.mid(0, rows), index);
-      QVERIFY(!off.callCenterFee && !off.roundThousands && off.rapidRate == 0);
+      // Every pair is checked on the same source line, so the message has to name the pair.
+      const QString shown = QStringLiteral("index %1 with %2 settings rows: %3")
+                                .arg(index)
+                                .arg(rows)
+                                .arg(companyPartText(off));
+      QVERIFY2(!off.callCenterFee && !off.roundThousands && off.rapidRate == 0, qPrintable(shown));
     }
   }
 
@@ -167,9 +192,7 @@
     // No rate that applies to the customer or the driver alone is set here, so one expected value
     // serves all three totals. A difference between them would mean a step reached only some of
     // the totals.
-    QCOMPARE(col(o, "f_tot_amt"), total);
-    QCOMPARE(col(o, "f_cust_tot_amt"), total);
-    QCOMPARE(col(o, "f_DRV_add_amt"), total);
+    QCOMPARE(totalsText(o), totalsText(total, total, total));
   }
 
   // Weighted fee in both modes, the weighted and driver rates (100 a percentage, 101 an amount)
@@ -262,9 +285,7 @@
     // exactly at the limit qualifies.
     in.rates.f_const_DC_limit = 10000;
     const OrderTotalsResult res = CalcOrderTotals(o, in);
-    QCOMPARE(col(o, "f_cust_tot_amt"), custTotal);
-    QCOMPARE(col(o, "f_tot_amt"), total);
-    QCOMPARE(col(o, "f_DRV_add_amt"), driver);
+    QCOMPARE(totalsText(o), totalsText(custTotal, total, driver));
     QCOMPARE(res.totalHint, hint);
     // The flag follows the fee typed in f_cust_add_amt, not the weighted rate: the rows with a
     // rate of 100, 101 or -10 and no fee must report false.
@@ -313,9 +334,7 @@
     in.roundThousands = true;
     in.rates.f_DRV_add_rate = z;
     CalcOrderTotals(o, in);
-    QCOMPARE(col(o, "f_cust_tot_amt"), custTotal);
-    QCOMPARE(col(o, "f_tot_amt"), total);
-    QCOMPARE(col(o, "f_DRV_add_amt"), driver);
+    QCOMPARE(totalsText(o), totalsText(custTotal, total, driver));
   }
 
   // Call-centre fee, partner commission and the driver coupon in the three totals.
@@ -378,9 +397,7 @@
     OrderTotalsInput in;
     in.callCenterFee = callCenter;
     const OrderTotalsResult res = CalcOrderTotals(o, in);
-    QCOMPARE(col(o, "f_cust_tot_amt"), custTotal);
-    QCOMPARE(col(o, "f_tot_amt"), total);
-    QCOMPARE(col(o, "f_DRV_add_amt"), driver);
+    QCOMPARE(totalsText(o), totalsText(custTotal, total, driver));
     QCOMPARE(col(o, "f_drv_coupone_amt"), coupon);
     // This holds for rows that never set f_ex_pay as well, so the calculation writes the column
     // back as a 64-bit number even when the order came without it.
